The bitmap drawing tests barely check B_OP_COPY: most copied pixels go unread, and when drawing into other depths the target still holds B_OP_OVER's output. COPY checks should cover the whole row, start from a clean background and include B_RGB16, so a broken copy fails.

Both tests draw in B_OP_OVER first and then in B_OP_COPY, but the COPY half is much weaker. With a 32-bit target, only column 1 and, for sources other than B_RGB16, column 2 are read after the COPY. A copy that loses green, misses the second transparent pixel or writes outside columns 1 to 4 passes. With targets of other depths, B_RGB16 leaves through `continue` before any COPY, and the others have only pixel 1 compared with `c.magic`.

The second test has a further fault: the target is not refilled between the two modes. Simply adding comparisons for pixels 0 and 2 would prove little, because the OVER checks just before have established that those pixels already hold `c.red` and `c.green`. For a B_RGB15 target, a COPY that writes just the transparent pixel would leave 0x7c00 and 0x03e0 in place and still look right. I therefore fill the target with `c.background` before switching mode, as the first test already does. After that, the same faulty COPY leaves 0x1234 in pixels 0 and 2, and both checks fail.

For the 32-bit target I compare all six columns with an expected row, in the same shape as an OVER check. Columns 0 and 5 must stay `kBackground`, and the transparent pixels must become B_TRANSPARENT_MAGIC_RGBA32. B_RGB16 has no transparent value, so its grey is an ordinary colour. It should convert as it does under OVER, so I reuse `hole` there, which is probably the widened grey in that case.

Drawing the 32-bit transparent value into a B_RGB16 target is the delicate case. The Painter interface says that COPY converts every pixel, but it gives no particular 16-bit result for this one. I do not want to pin a rounding rule here, so I require only that pixel 1 no longer holds the background 0x1234. Red and green are still checked exactly, as 0xf800 and 0x07e0. The other depths keep their exact comparison with `c.magic`.

@@ -188,10 +188,10 @@
     fill(target, kBackground);
     p.SetDrawingMode(B_OP_COPY);
     p.DrawBitmap(source.get(), source->Bounds(), BRect(1, 0, 4, 0));
-    if (c.space != B_RGB16) {
-      EXPECT_EQ(at32(target, 2), B_TRANSPARENT_MAGIC_RGBA32) << c.space;
-    }
-    EXPECT_EQ(at32(target, 1), kRed32);
+    // The 16-bit grey is an ordinary colour and converts as it does in OVER.
+    const uint32 gap = c.space == B_RGB16 ? hole : B_TRANSPARENT_MAGIC_RGBA32;
+    const uint32 copied[6] = {kBackground, kRed32, gap, kGreen32, gap, kBackground};
+    for (int x = 0; x < 6; x++) EXPECT_EQ(at32(target, x), copied[x]) << c.space << " " << x;
   }
 }
 
@@ -218,11 +218,19 @@
     EXPECT_EQ(value_at(target, 0), c.red) << c.space;
     EXPECT_EQ(value_at(target, 1), c.background) << c.space;
     EXPECT_EQ(value_at(target, 2), c.green) << c.space;
-    // B_RGB16 has no transparent value to write, so its magic entry of 0 goes unused.
-    if (c.space == B_RGB16) continue;
+    // Filled again, or the red and green that OVER left would pass for copied ones.
+    fill(target, c.background);
     p.SetDrawingMode(B_OP_COPY);
     p.DrawBitmap(source.get(), source->Bounds(), target.Bounds());
-    EXPECT_EQ(value_at(target, 1), c.magic) << c.space;
+    EXPECT_EQ(value_at(target, 0), c.red) << c.space;
+    EXPECT_EQ(value_at(target, 2), c.green) << c.space;
+    // B_RGB16 has no transparent value to write, so its magic entry of 0 goes unused: the pixel
+    // must merely have been overwritten.
+    if (c.space == B_RGB16) {
+      EXPECT_NE(value_at(target, 1), c.background) << c.space;
+    } else {
+      EXPECT_EQ(value_at(target, 1), c.magic) << c.space;
+    }
   }
 }
 
